Once the application's process has ended, its main run loop is gone, and no event tap should be called through it any more. Today a tap that the caller still holds keeps receiving mouse events and disable notices after that point, and so does a tap that comes later in the stream when an earlier tap's callback ends the process. Adding such a held tap to the main run loop again also has no effect. Simulated runs that end the process should match a real desktop: the tap stays silent until it is added again.

Whether a tap is installed is recorded twice at present. `addTapToMainRunLoop` sets `inRunLoop` on the tap and also pushes the tap onto `runLoopSources_`. The two agree when the tap is added, but nothing in these places ever sets the flag back to false. `processEnded()` in the class header clears `runLoopSources_` and leaves the taps themselves alone, so from then on the flag can claim a membership that the list no longer has.

If only the run loop kept a tap, this does no harm, because the tap dies with the list and the stream's weak reference expires. The trouble starts when somebody else still owns it. The header describes `processEnded()` as removing every tap that only the run loop kept, so taps held by a caller are expected to survive as objects. Surviving as an object should not mean being served by a run loop that is gone, yet both `pass` and `disableTaps` look at the stale flag and go on to call the callback with its `userInfo`.

Take a tap held by the caller, enabled and with `leftMouseDown` in its mask, that is added once. `runLoopSources_` has one entry and `inRunLoop` is true. After `processEnded()` the list has zero entries and the flag is still true, so a press injected at {700, 800} reaches the callback. With membership read from the list, the search over zero entries gives false and the tap is skipped. `disableTaps` behaves the same way: today it delivers the notice, and afterwards it only switches the tap off, as it already does for a tap that was never added.

Adding the tap again shows the other half of the fault. The early return sees the flag as true, so the tap never gets back into `runLoopSources_`. It appears to work as long as the caller holds it, but the run loop does not keep it alive, and it vanishes when the caller lets go. If the early return asks the list instead, the second call finds no entry and pushes the tap, so the list has one entry again. Adding a tap that is already in the list still does nothing, so the list gains no duplicates.

The smallest repair in spirit would be to reset the flag when the process ends, but that function is defined inline in the header, and every future place that touches the list would have to remember the flag too. I prefer to drop the flag and make the list the only record. A small member of `SimTap`, `servedBy`, takes the list and compares each entry's pointer with its own. `SimTap` is private to `SimEvents`, so keeping the check inside it means nothing new has to be declared elsewhere.

Timing matters when a callback ends the process in the middle of a pass. `pass` walks a snapshot of shared pointers, so a second tap B stays alive there even after the list is cleared. Suppose A's callback ends the process and returns the event. Today B's flag is still true and B is called as well. Because `servedBy` is evaluated when the loop gets to B, the list is empty by then and B is passed over, while the event itself carries on. The snapshot has to stay, since callbacks may still create or drop taps, and the loop in `disableTaps` gets the same protection.

The check costs a linear search where there used to be a flag read. An application probably installs only one or two taps, so this should not matter, but I put it after the location, enabled and mask tests in `pass` so that it runs only for taps that would otherwise be called. The order of those tests has no side effects, so the taps that qualify are the same while the process lives.

A test should hold a tap, end the process, and check that neither an injected press nor `disableTaps` calls it, and that the press is still recorded in `received()`. It should then enable the tap, add it again, drop the caller's reference and see the next press arrive, which proves that the run loop owns it. A third case needs two taps where the first one's callback ends the process and the second counts zero calls.

@@ -2,8 +2,9 @@
  * Carries mouse events from the user or from post() through the event taps to the agent's windows.
  * Each event is queued by enter(), offered by pass() to the taps in stream order, and, unless a
  * callback swallows it, recorded by reach() and handed to the receiver. A tap sees events only
- * after it was created, added to the main run loop and left enabled. The stream holds taps weakly,
- * so the run loop's list or the caller must keep them alive.
+ * while it is enabled and in the main run loop's list. The stream holds taps weakly, so that list
+ * or the caller must keep them alive. The end of the process empties the list: a tap that the
+ * caller still holds then exists but is not called until it is added again.
  */
 #include "platform/sim/sim_events.hpp"
 
@@ -44,7 +45,13 @@
     EventTapCallback callback;
     void* userInfo;
     bool enabled = true;  // taps are enabled when created
-    bool inRunLoop = false;
+
+    // Whether the main run loop, whose list is given, serves this tap. The list is asked each time
+    // and no flag is kept beside it, because it is emptied when the process ends while the caller
+    // may still hold the tap.
+    bool servedBy(const std::vector<std::shared_ptr<SimTap>>& sources) const {
+        return std::any_of(sources.begin(), sources.end(), [this](const auto& s) { return s.get() == this; });
+    }
 };
 
 SimEvents::SimEvents(SimClock& clock, SimAgent& agent, SimAccessibility& accessibility, const SimScreens& screens,
@@ -80,10 +87,11 @@
     return tap;
 }
 
+// Adding a tap twice does nothing the second time, unless the process ended in between: the list
+// has lost the tap then and takes it again.
 void SimEvents::addTapToMainRunLoop(const EventTapRef& tap) {
     auto* t = simTap(tap);
-    if (!t || t->inRunLoop) return;
-    t->inRunLoop = true;
+    if (!t || t->servedBy(runLoopSources_)) return;
     runLoopSources_.push_back(std::static_pointer_cast<SimTap>(tap));
 }
 
@@ -140,9 +148,10 @@
     for (const auto& tap : liveTaps()) {
         if (!tap->enabled) continue;
         // Switched off before the callback is told, so that a callback which enables its tap again
-        // leaves it enabled. A tap outside the run loop is switched off without notice.
+        // leaves it enabled. A tap outside the run loop is switched off without notice, and so are
+        // the remaining taps once a callback has ended the process.
         tap->enabled = false;
-        if (!tap->inRunLoop) continue;
+        if (!tap->servedBy(runLoopSources_)) continue;
         SimEvent notice(reason, pointer_, clock_.now());
         tap->callback(reason, notice, tap->userInfo);
     }
@@ -182,12 +191,16 @@
     const auto type = event.type();
     const bool leftButton =
         type == EventType::leftMouseDown || type == EventType::leftMouseDragged || type == EventType::leftMouseUp;
-    // A snapshot: a callback may create or drop taps.
+    // A snapshot: a callback may create or drop taps. It keeps its taps alive but not installed:
+    // the run loop's list is asked when the event gets to a tap, so once a callback has ended the
+    // process, the taps after it are passed over.
     for (const auto& tap : liveTaps()) {
         // An event skips the taps located before the point where it entered, so one posted further
         // down the stream is not seen by earlier taps.
-        if (tap->location < enteredAt || !tap->inRunLoop || !tap->enabled) continue;
+        if (tap->location < enteredAt || !tap->enabled) continue;
         if ((tap->mask & eventMaskBit(type)) == 0) continue;
+        // Asked last, since it searches the list.
+        if (!tap->servedBy(runLoopSources_)) continue;
         Event* result = tap->callback(type, event, tap->userInfo);
         if (leftButton) {
             // Counted from the entry into the stream, so the time of earlier taps is included, and
